When a progress bar is on screen and Console prints a warning or a result line, the text starts right where the bar ends. The two run together on one line, and that mixed line stays in the scrollback while the next redraw starts below it. Warnings are what the user most needs to read during long work. A warning or result line printed while a bar is shown should stand on a line of its own, with the bar back in place beneath it straight away. Output without a bar on screen should stay as it is.

Progress in bar style draws with a carriage return, the bar text and an erase-to-end-of-line, and it writes no line feed. The cursor therefore rests directly after the last character of the bar between two updates. Console::warn and Console::say know nothing of this: each prints its text and a line feed at whatever column the cursor is in. That is the whole cause of the problem.

Take an action named "packing" at 500 of 1000 bytes, so 12 of the 24 cells are filled, and a call to warn with "left out: setup.exe (an installer)". The terminal now shows "packing [############------------]", then the figures, then "lume: warning: left out: setup.exe (an installer)" glued to their end. The line feed moves the cursor down, so the next update draws a fresh bar on the following line and the spoiled one is never cleared. With the new lines, the stream receives the erase sequence, the warning with its line feed, and then the same bar text again. The user sees a clean warning with the bar below it.

The callers make this reachable. The command line picks the bar when standard error is a terminal, the build command hands progress.update to the work as a callback, and the same command calls console.warn in several places. Whether one of those warnings falls inside a running bar today still has to be checked, but nothing in Console or Progress prevents it, and the two classes share the same terminal by design.

The obvious alternative is to give Console a pointer to the running Progress, or to have Progress print through Console. Both need new members or parameters, which reach into the class declarations and every place that constructs these objects. The fact to be shared is really one per process, because a terminal has one current line. So I keep it as file-local state, open_bar, which holds the Progress that drew the bar, its stream and its text. Progress maintains it and Console reads it, and neither public interface moves.

A smaller fix would be for Console to print the erase sequence before each message. That is wrong when no bar is shown, because escape sequences would then land in redirected output. It also leaves the screen without a bar until the next update, which can be a long wait if the work reports rarely. Keeping the text lets print_line put the bar back at once, without recomputing its figures. Those figures are then as old as the last draw, which is also true of any bar between two updates.

The streams need care, because a result line goes to out_ of Console and a bar goes to out_ of Progress, and by default these are standard output and standard error. The erase and the redraw must go to the stream of the bar, not to the stream of the message. If standard output is redirected to a file, that file then gets only the plain line, and the bar on the terminal is cleared and drawn again. Each step is flushed while a bar is open, since otherwise a buffered result line could reach the terminal after the bar has been redrawn.

When no bar is open, print_line makes a single print of the text and a line feed and adds no flush. That gives the same bytes as today for quiet runs, for plain progress lines and for every message before a bar appears or after it ends. The check on ProgressStyle::none in say stays in front of the call, and warn still stores the message as given before it prints the escaped form.

The state has to be dropped whenever the bar goes away, or a later warning would bring back a dead bar. There are two such places: finish(), which clears the line before the closing line, and the destructor, which clears a bar whose work ended early. Both go through erase_bar. The destructor condition asks for last_shown_ to be at least 0, and update sets last_shown_ before it draws, so an unfinished Progress that owns the open bar always meets it. The pointer in open_bar is only compared and tested for null, never dereferenced.

Two bars alive at once are unusual, but they should not become worse. The one drawn last is the owner. If the other one finishes, erase_bar clears the line as the present code does, but it leaves the owner alone, so a warning after that still restores the bar that is running. That is why erase_bar takes the Progress as an argument instead of resetting the state blindly.

Because the progress callback may well run on a different thread from the one that warns, shared text would introduce a data race that does not exist today. A mutex in open_bar covers the state and also the writing, so a redraw cannot slip between the erase and the message. The message and the bar text are formatted before the lock is taken, and none of the helpers that lock calls another one that does, so there is no self-deadlock. This does not make Progress itself safe to update from several threads, and it does not claim to.

The erase sequence is just the bar sequence with an empty text in the middle, so write_bar serves for both and the bytes sent for a bar update remain a carriage return, the text and the erase. In finish() the only difference in output is an extra flush between clearing the line and printing the closing line. The opening comment of the file should also say that Console prints around a bar, since this is now part of what the two classes do together.

A test can use temporary files as streams. With one file for both Progress and Console, an update followed by warn should give the bar, the erase sequence, the whole warning line and the same bar text again. With separate files, the file of Console should hold only the plain line. After finish(), and after the destruction of an unfinished Progress, a warning should add no escape sequence and no bar text anywhere. A Console used with no Progress at all should write exactly the warning or result line and its line feed.

@@ -1,9 +1,13 @@
 /*
  * Progress draws one long task in one of two ways: as a bar redrawn in place with a carriage
  * return and erase-to-end-of-line, or as a few plain lines. Either way it ends with a closing line
- * from finish(). Console prints warnings and result lines and keeps the warnings.
+ * from finish(). Console prints warnings and result lines and keeps the warnings. A line printed
+ * while a bar is shown takes the bar's place, and the bar is drawn again below it.
  */
 #include "tools/lume/base/console.h"
+
+#include <mutex>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,6 +20,54 @@
 constexpr double kBarRedrawSeconds = 0.1;
 constexpr double kLineSeconds = 1.0;
 constexpr int kBarWidth = 24;
+
+// The bar on the terminal's current line, with the cursor right after it. Progress sets and drops
+// it; Console reads it to print around it. The lock also covers the writing, since progress and
+// warnings may come from different threads.
+struct OpenBar {
+  std::mutex lock;
+  const Progress* owner = nullptr;  // null while no bar is shown
+  std::FILE* out = nullptr;
+  std::string text;
+};
+
+OpenBar open_bar;
+
+// Replaces the current line with text; an empty text leaves the line blank.
+void write_bar(std::FILE* out, const std::string& text) {
+  fmt::print(out, "\r{}\x1b[K", text);
+  std::fflush(out);
+}
+
+void draw_bar(const Progress* owner, std::FILE* out, std::string text) {
+  std::lock_guard<std::mutex> guard(open_bar.lock);
+  open_bar.owner = owner;
+  open_bar.out = out;
+  open_bar.text = std::move(text);
+  write_bar(out, open_bar.text);
+}
+
+// Clears the line. If another Progress has drawn there since, its bar stays the open one.
+void erase_bar(const Progress* owner, std::FILE* out) {
+  std::lock_guard<std::mutex> guard(open_bar.lock);
+  if (open_bar.owner == owner) open_bar.owner = nullptr;
+  write_bar(out, "");
+}
+
+// Prints line on a line of its own, above the open bar if there is one.
+void print_line(std::FILE* to, const std::string& line) {
+  std::lock_guard<std::mutex> guard(open_bar.lock);
+  if (!open_bar.owner) {
+    fmt::print(to, "{}\n", line);
+    return;
+  }
+  // The bar may be on another stream than the line (stderr and stdout), so each step is flushed
+  // to reach the terminal in order.
+  write_bar(open_bar.out, "");
+  fmt::print(to, "{}\n", line);
+  std::fflush(to);
+  write_bar(open_bar.out, open_bar.text);
+}
 
 std::string duration(double seconds) {
   // Rounds to the nearest second: 3725.4 gives 1:02:05 and 75 gives 1:15.
@@ -46,8 +98,7 @@
 // line that would read as success; only the bar is cleared away.
 Progress::~Progress() {
   if (!finished_ && style_ == ProgressStyle::bar && last_shown_ >= 0) {
-    fmt::print(out_, "\r\x1b[K");
-    std::fflush(out_);
+    erase_bar(this, out_);
   }
 }
 
@@ -79,9 +130,9 @@
     last_shown_ = now;
     // 500 of 1000 bytes fills 12 of the 24 cells; a total of 0 shows a full bar.
     int filled = total_ ? int(done_ * kBarWidth / total_) : kBarWidth;
-    fmt::print(out_, "\r{} [{}{}] {}\x1b[K", action_, std::string(filled, '#'),
-               std::string(kBarWidth - filled, '-'), figures(done_, false));
-    std::fflush(out_);
+    draw_bar(this, out_,
+             fmt::format("{} [{}{}] {}", action_, std::string(filled, '#'),
+                         std::string(kBarWidth - filled, '-'), figures(done_, false)));
     return;
   }
   // Plain lines: one per tenth of the work, and no more than one a second.
@@ -99,7 +150,7 @@
   if (finished_) return;
   finished_ = true;
   if (style_ == ProgressStyle::none) return;
-  if (style_ == ProgressStyle::bar) fmt::print(out_, "\r\x1b[K");
+  if (style_ == ProgressStyle::bar) erase_bar(this, out_);
   fmt::print(out_, "{}: {}\n", action_, figures(done_, true));
   std::fflush(out_);
 }
@@ -109,11 +160,11 @@
 
 void Console::warn(const std::string& message) {
   warnings_.push_back(message);
-  fmt::print(err_, "lume: warning: {}\n", escaped_text(message, LineFeeds::keep));
+  print_line(err_, fmt::format("lume: warning: {}", escaped_text(message, LineFeeds::keep)));
 }
 
 void Console::say(const std::string& message) {
-  if (style_ != ProgressStyle::none) fmt::print(out_, "{}\n", message);
+  if (style_ != ProgressStyle::none) print_line(out_, message);
 }
 
 }  // namespace lume
